In the GlRenderer tests, the two text tests each carry their own pixel loop to count dark pixels inside or outside the label, and the loops differ in small ways that are easy to miss. The two tests that press a model's button also repeat the same button setup and the same press, release and frame sequence. Please have each of these written once in the test code, so that a test body shows only its scene, its limit and its expectations. The existing checks, ink limits, button positions and press points must stay as they are.

The two text tests answer nearly the same question with two separate loops. Each draws the scene, asks the renderer's layout for the label's rectangle, visits every pixel of the picture and decides whether a dark pixel lies in the rectangle. The first test counts ink inside and outside. The second counts ink outside and also the bands of rows that have ink. In both bodies the counting takes more room than the expectations.

The real difference between the loops is the limit. The first treats a red value below 128 as ink, the second a value below 160, and the second has a comment that explains why. With the loops written out in full, a reader has to compare them line by line to find that this number differs on purpose and that the pixel-centre arithmetic, with its 0.5f offsets, does not.

There is also an ordering rule that only the first test states: the rectangle must be asked for after drawing, because the renderer's layout is the one of its last render. The second test follows the rule silently. I want the drawing and the rectangle lookup to sit together in one function, so that the next text test cannot get the order wrong when it counts ink.

So the fixture gets inkOf, which takes the label and the limit, draws through screen(), looks up the rectangle and returns an Ink with the counts inside, outside and bands. It belongs in the fixture because it needs both the backend and screen(). A free function would need the rectangle as a parameter, and therefore its type, which the tests so far leave to auto.

I keep the limit as a required parameter without a default. Choosing one common limit would be shorter, but it would change what one of the tests checks. Raising the first to 160 would count fainter pixels as ink inside, which makes the check for more than 10 easier to pass. Lowering the second to 128 would let faint ink outside the label go unnoticed. Each call therefore passes its own number, with the reason in a comment beside it.

A pixel with red 140 shows the effect. Under the present lines the first test does not count it, since 140 is not below 128, while the second does, since 140 is below 160. With inkOf(*label, 128) the same pixel is skipped, and with inkOf(*label, 160) it counts as ink, goes to inside or outside by its centre, and marks its row. Both results match the old ones.

The band count keeps its rule: a band is counted at a row with ink when the row before had none. Take rows that are blank, inked, inked, blank, inked. The flag inBand is false at the first inked row, so bands becomes 1. The next row adds nothing, the blank row resets the flag, and the last row makes it 2. The first row of the picture needs no special case, because inBand starts as false. The first text test simply ignores this number.

In the scaled canvas test the count now happens before the check on the number of lines, where it used to come after. That has no effect on the outcome, because inkOf only reads the picture and the rectangle once it has drawn. The test still needs the rectangle for its width and height, so it asks for it again after inkOf has drawn, which keeps the lookup behind the drawing as it is today. The text block is also still requested after that drawing.

The button tests have the same kind of repetition. Both build a red quad scaled to 0.4 by 0.4, move it, and add a Collider and a PressProbe. Only the position differs: {0.5f, 0, 0} in one and {0.3f, 0.2f, 0} in the other. A fixture function redButton that takes the position leaves the one meaningful value in the test, next to the comment that explains why the button is off the centre. The components are added in the same order as before.

I let redButton return the object rather than the probe. The viewport test passes the button itself to screenPointOf, so it needs the object, and the probe is easy to reach with getComponent. The other test needs only the probe and can ask for it directly on the returned object. Returning a pair or a small struct would serve both, but that is more machinery than two callers justify.

The press, release and engine.step() sequence appears three times, twice in the first button test and once in the viewport test. The step matters, since the router delivers what it is told between frames in the input step of the next frame. Without it the probe's count would still be the old one. A function tap(x, y) makes the three calls together, so a test that uses it cannot forget the frame.

For the first button test, a tap at bx and kH / 2.0f, which is 24, makes the same calls with the same arguments as the present lines: a press, a release and one frame. The probe then reads 1. After the full-screen panel is created, the second tap goes to the panel and the count stays at 1. The viewport test taps at bx and by, the middle of the button's drawn box, and again expects exactly 1.

I do not fold the expectations into tap, for example by letting it return the probe's count. The second press in the first button test is interesting because nothing changes, and that reads best as an explicit EXPECT_EQ(probe->downs, 1) after the tap. The tests also keep their own pointer reference, because they go on to ask colliderAt, elementAt or screenPointOf.

No new case is needed, since the tests themselves are what is being reorganised and they pin down the behaviour of the shared functions. What I have to verify is that no expectation is lost: more than 10 ink pixels inside, none outside in both text tests, exactly two bands, and the press counts with the hit queries around them. The limits 128 and 160 have to reach the loop unchanged, and a failed expectation must still be reported in the test body, which holds because the shared functions contain no checks of their own.

@@ -100,6 +100,52 @@
         return rt::RenderTarget::readBound(kW, kH);
     }
 
+    // A red quad, 0.4 units on a side, that takes presses; its PressProbe counts them.
+    rt::SceneObject* redButton(glm::vec3 position) {
+        auto* o = quad({1, 0, 0, 1}, 0, {0.4f, 0.4f, 1});
+        o->transform().localPosition = position;
+        o->addComponent<rt::Collider>();
+        o->addComponent<PressProbe>();
+        return o;
+    }
+
+    // Presses and releases at one point, then runs the frame that delivers both.
+    void tap(float x, float y) {
+        auto& pointer = backend->pointer();
+        pointer.press(x, y, kW, kH);
+        pointer.release(x, y, kW, kH);
+        engine.step();
+    }
+
+    // The dark pixels of black text on white, counted against the label's rectangle.
+    struct Ink {
+        int inside = 0;
+        int outside = 0;
+        int bands = 0; // groups of rows with ink, separated by blank rows
+    };
+
+    // Draws the scene and counts as ink each pixel whose red is below the limit. The rectangle is
+    // asked for after drawing, since the renderer's layout is the one of its last render.
+    Ink inkOf(rt::SceneObject& label, int limit) {
+        auto s = screen();
+        auto r = backend->renderer().layout().rectOf(label, kW, kH);
+        Ink ink;
+        bool inBand = false;
+        for (std::uint32_t y = 0; y < kH; ++y) {
+            bool any = false;
+            for (std::uint32_t x = 0; x < kW; ++x) {
+                if (s->pixel(x, y).r < limit) {
+                    any = true;
+                    ++(r.contains(float(x) + 0.5f, float(y) + 0.5f) ? ink.inside : ink.outside);
+                }
+            }
+            // Counts a band at its first row, where there is ink and the row before had none.
+            ink.bands += any && !inBand ? 1 : 0;
+            inBand = any;
+        }
+        return ink;
+    }
+
     // Declared before the backend, so that on destruction the fixture's hold on the backend goes
     // first and the engine after it.
     rt::Engine engine;
@@ -205,23 +251,11 @@
     text->setText("Hi");
     text->fontSize = 12;
     text->setColor({0, 0, 0, 1});
-    auto s = screen();
-    // The rectangle is asked for after drawing, since the renderer's layout is the one of its last
-    // render.
-    auto r = backend->renderer().layout().rectOf(*label, kW, kH);
-    int inside = 0;
-    int outside = 0;
-    for (std::uint32_t y = 0; y < kH; ++y) {
-        for (std::uint32_t x = 0; x < kW; ++x) {
-            // The text is black on white, so a pixel counts as ink when it is more than about half
-            // covered.
-            bool ink = s->pixel(x, y).r < 128;
-            (r.contains(float(x) + 0.5f, float(y) + 0.5f) ? inside : outside) += ink ? 1 : 0;
-        }
-    }
+    // At this limit a pixel counts as ink when it is more than about half covered.
+    const Ink ink = inkOf(*label, 128);
     // Guards against an empty picture, which would pass the check for ink outside.
-    EXPECT_GT(inside, 10);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(ink.inside, 10);
+    EXPECT_EQ(ink.outside, 0);
 }
 
 TEST_F(GlRendererTest, ATextInAScaledCanvasIsDrawnInTheLinesTheLayoutMeasured) {
@@ -249,34 +283,17 @@
     // Two words a line at 10 pixels; the unscaled 20-pixel font would take one a line.
     rect->sizeDelta = {(font->measure("ab ab") + 1.0f) * 2.0f, 80};
     engine.step();
-    auto s = screen();
+    // The limit is higher than the half-covered 128, so fainter smoothed edges count too, both for
+    // the bands and for ink outside the label.
+    const Ink ink = inkOf(*label, 160);
     auto r = backend->renderer().layout().rectOf(*label, kW, kH);
     const auto& block = rt::CanvasLayout::textBlock(*text, r.w, r.h);
     // Three words with room for two on a line: "ab ab", then "ab".
     ASSERT_EQ(block.lines.size(), 2u);
     EXPECT_EQ(block.pixelSize, 10);
-    // Rows with ink, in bands separated by blank rows: one band a line.
-    int bands = 0;
-    bool inBand = false;
-    int outside = 0;
-    for (std::uint32_t y = 0; y < kH; ++y) {
-        bool any = false;
-        for (std::uint32_t x = 0; x < kW; ++x) {
-            // The limit is higher than the half-covered 128, so fainter smoothed edges count too,
-            // both for the bands and for ink outside the label.
-            const bool ink = s->pixel(x, y).r < 160;
-            if (ink && !r.contains(float(x) + 0.5f, float(y) + 0.5f)) {
-                ++outside;
-            }
-            any = any || ink;
-        }
-        // Counts a band at its first row, where there is ink and the row before had none. The
-        // letters a and b have no descenders, so a blank row parts the lines.
-        bands += any && !inBand ? 1 : 0;
-        inBand = any;
-    }
-    EXPECT_EQ(bands, 2);
-    EXPECT_EQ(outside, 0);
+    // One band a line: the letters a and b have no descenders, so a blank row parts the lines.
+    EXPECT_EQ(ink.bands, 2);
+    EXPECT_EQ(ink.outside, 0);
 }
 
 TEST_F(GlRendererTest, ACanvasGroupsAlphaScalesTheOpacityOfTheImagesBelowIt) {
@@ -294,12 +311,9 @@
 
 TEST_F(GlRendererTest, APressOnAModelsButtonReachesItUnlessAnInterfaceElementIsInFront) {
     camera({0, 0, 0, 1});
-    auto* button = quad({1, 0, 0, 1}, 0, {0.4f, 0.4f, 1});
     // Off the centre, so that the button must be found at its projected place: it spans x 0.3 to
     // 0.7.
-    button->transform().localPosition = {0.5f, 0, 0};
-    button->addComponent<rt::Collider>();
-    auto* probe = button->addComponent<PressProbe>();
+    auto* probe = redButton({0.5f, 0, 0})->getComponent<PressProbe>();
     engine.step();
     // Where the button is on the screen: the red pixels' column range on the middle row.
     auto s = screen();
@@ -314,17 +328,13 @@
     // The centre of the second red column, one pixel in from the button's edge.
     float bx = float(x0) + 1.5f;
     auto& pointer = backend->pointer();
-    pointer.press(bx, kH / 2.0f, kW, kH);
-    pointer.release(bx, kH / 2.0f, kW, kH);
-    engine.step();
+    tap(bx, kH / 2.0f);
     EXPECT_EQ(probe->downs, 1);
     EXPECT_EQ(pointer.colliderAt(4, 4, kW, kH), nullptr);
 
     auto* panel = engine.createObject("Panel"); // a full-screen interface image
     panel->addComponent<rt::Image>();
-    pointer.press(bx, kH / 2.0f, kW, kH);
-    pointer.release(bx, kH / 2.0f, kW, kH);
-    engine.step();
+    tap(bx, kH / 2.0f);
     // Still 1, because the panel in front took the second press; elementAt names it at the same
     // point.
     EXPECT_EQ(probe->downs, 1);
@@ -431,12 +441,10 @@
     c->depth = 1;
     // In pixels this is columns 32 to 63 and rows 0 to 35, as y counts up from the bottom.
     c->viewport = {0.5f, 0.25f, 0.5f, 0.75f}; // right half, below a top band
-    auto* button = quad({1, 0, 0, 1}, 0, {0.4f, 0.4f, 1});
     // Off the viewport's centre in both directions, so a mix-up in either axis moves the press off
     // the button.
-    button->transform().localPosition = {0.3f, 0.2f, 0};
-    button->addComponent<rt::Collider>();
-    auto* probe = button->addComponent<PressProbe>();
+    auto* button = redButton({0.3f, 0.2f, 0});
+    auto* probe = button->getComponent<PressProbe>();
     engine.step();
     const glm::ivec4 box = redBox(*screen());
     ASSERT_LT(box.x, box.z) << "the button is drawn";
@@ -452,9 +460,7 @@
     EXPECT_LE(p->y, float(box.w));
     const float bx = (box.x + box.z) * 0.5f;
     const float by = (box.y + box.w) * 0.5f;
-    pointer.press(bx, by, kW, kH);
-    pointer.release(bx, by, kW, kH);
-    engine.step();
+    tap(bx, by);
     EXPECT_EQ(probe->downs, 1);
     // Where the full-screen ray would have met the button, the viewport shows nothing.
     const float fx = (bx - kW / 2.0f) * 2.0f;
